A zoom request that changes nothing still costs the user a step of zoom history. With the scale at its limit, zooming in or out again about the centre of the window stores the current view once more, and so does a rubber band that covers exactly the whole client area. Repeated zooming at the limit fills the history with copies of one view, and going back then appears to do nothing.

Such a request should leave the history alone and trigger no repaint or overview notice. Zooms that move the picture or change its scale must still be undoable one by one.

ZoomInAt and ZoomOutAt both push m_view onto m_history before they call ZoomAbout. At that moment neither function knows whether the zoom will change anything. ZoomAbout clamps the requested scale to the bounds for the model, so at the upper bound a request for scale times kZoomStep comes back as the scale the view already has. If the point is also the client centre, the origin stays as it was, because the zoom only moves the point under the cursor to the centre. The view is then identical to the one just pushed, and the history has gained a step that leads nowhere.

This is easy to trigger from the keyboard, since the window's own zoom command calls ZoomInAt with the centre point. Suppose the upper bound for a model is 1000 and the view is at 675. One zoom in asks for 1012.5, gets 1000, and rightly stores the view at 675. Every further zoom in asks for 1500, gets 1000 again, and today stores the view at 1000 each time. The history holds ten steps, so ten such requests probably push out the view at 675 and everything before it. ZoomBack then returns to the same picture again and again.

ZoomInRect has the same gap in a different form. It copies the old view first and pushes it only if zoomToRect succeeds, so a refused rectangle leaves no useless step. However, success only means that the rectangle was usable, not that the view changed. In a client area of 800 by 600, a rectangle from (0, 0) with width 800 and height 600 asks for the scale the view already has, around the centre it already has. The call succeeds and the unchanged view goes into the history.

SetZoom already treats this case properly. It clamps the requested scale, compares scale and origin with m_view, and returns if all three are equal. It also declines to store a view that has not been fitted yet. So the rule I want is already in the class, but it sits in one function as a test made before the change, on values the caller passes in. The other three functions cannot test that way, because their new origin and scale come out of ZoomAbout or zoomToRect.

I therefore put the rule in one small function in the unnamed namespace, keepStep, which compares the view before and after a zoom. If the origin and the scale are equal it returns false and leaves the history alone. Otherwise it pushes the earlier view, provided that view had a positive scale, and returns true. Each zoom function copies m_view, applies its change, and returns early when keepStep says that nothing happened. A free function that takes the history as an argument also means that the class declaration stays as it is.

The alternative is to predict the no-op in ZoomInAt and ZoomOutAt, by clamping the new scale and checking whether the point is the centre. That would repeat the centre and rounding arithmetic of ZoomAbout here, and the two could drift apart. Comparing the result needs no such knowledge. It also covers the full-size rectangle without a special case, and it lets SetZoom share the test instead of keeping its own copy.

Only originX, originY and scale are compared. The width, the height and the model extents belong to the window and the model, and a zoom has no reason to change them. Exact comparison of the float scale is right here, because a view at the bound gets the same clamped value converted to float again. The shared view code promises that a zoom at the client centre keeps the centre's world point exactly where it is, even when the bound holds the scale. I rely on that promise for the origin.

A click away from the centre at the limit is not a no-op. The scale stays at 1000, but the clicked point moves to the centre, so the origin differs and the step is stored as before. In SetZoom the order changes, since m_view is now written before the comparison, but the outcome is the same. When nothing differs, the values written equal those already there. When the earlier scale is still pending, the view changes and no step is stored.

Returning early also skips afterViewChange, so an unchanged view is probably neither repainted nor announced to the overview. That matches what SetZoom does today for equal values. The comment at the top of the file says that the scroll bars are set again after each zoom, which is no longer quite true, so I make it say that a zoom without effect is not counted as one.

A test should zoom in about the centre until the scale stops changing, zoom in several more times, and check that a single ZoomBack brings back the last smaller scale. The same test should run for zooming out at the lower bound. Two further cases are worth pinning down: a rectangle equal to the client area leaves CanZoomBack false on a fresh view, and an off-centre click at the limit still adds one step.

@@ -6,7 +6,8 @@
  * virtual Draw, followed by the scale bar. The flag array tells the drawing what to show: a paint
  * narrows it to the painted region before Draw, while a copy switches every flag on first and
  * narrows it afterwards. The scroll bars follow m_view and are set again after each zoom, fit or
- * resize.
+ * resize. A zoom that leaves the origin and the scale as they were counts as none: it stores no
+ * step to go back to and repaints nothing.
  */
 #include "post/views/ui/post_wnd.h"
 
@@ -67,6 +68,23 @@
     default:
         return ScrollRequest::Other;
     }
+}
+
+// Keeps `before` as a step to go back to when the zoom that led to `after` changed the view; false,
+// and the history stays as it is, when it did not (the scale held by its bound about the centre, a
+// rectangle as large as the client area).
+bool keepStep(view::ViewHistory &history, const PostViewTransform &before,
+              const PostViewTransform &after)
+{
+    // The size and the extents are left out: they follow the window and the model, not the zoom.
+    if (after.scale == before.scale && after.originX == before.originX &&
+        after.originY == before.originY)
+        return false;
+    // A view not yet fitted (a window still an icon) was never shown: going back to it would
+    // paint with no element on the screen.
+    if (before.scale > 0)
+        history.push(before);
+    return true;
 }
 
 // What a drawing target shows: the clip region of the screen or a bitmap, everything for a
@@ -376,17 +394,13 @@
         return;
     // The extents must be current before clampScale, which takes its bounds from the view.
     storeExtents();
-    // Compared as it would be stored: a scale past the bounds changes nothing once bounded.
-    const float bounded = float(clampScale(scale, m_view));
-    if (bounded == m_view.scale && originX == m_view.originX && originY == m_view.originY)
-        return;
-    // A view not yet fitted (a window still an icon) was never shown: going back to it would
-    // paint with no element on the screen.
-    if (m_view.scale > 0)
-        m_history.push(m_view);
+    const PostViewTransform before = m_view;
     m_view.originX = originX;
     m_view.originY = originY;
-    m_view.scale = bounded;
+    m_view.scale = float(clampScale(scale, m_view));
+    // Compared as stored: a scale past the bounds changes nothing once bounded.
+    if (!keepStep(m_history, before, m_view))
+        return;
     selectEverything();
     afterViewChange();
 }
@@ -410,8 +424,12 @@
     // kept as a step to go back to.
     if (!m_doc.isLoaded() || m_view.scale <= 0)
         return;
-    m_history.push(m_view);
+    const PostViewTransform before = m_view;
     ZoomAbout(m_view, p.x(), p.y(), double(m_view.scale) * kZoomStep);
+    // At the upper bound a point off the centre still moves the picture, which is a step; the
+    // centre itself changes nothing.
+    if (!keepStep(m_history, before, m_view))
+        return;
     afterViewChange();
 }
 
@@ -419,14 +437,16 @@
 {
     if (!m_doc.isLoaded() || m_view.scale <= 0)
         return;
-    // The old view is copied first and enters the history only when the zoom succeeds, so a
-    // refused rectangle leaves no step that changes nothing.
+    // The old view is copied first and enters the history only when the zoom succeeds and changes
+    // the view, so neither a refused rectangle nor one of the client's own size leaves a step that
+    // changes nothing.
     const PostViewTransform before = m_view;
     // The right and bottom edges are one past QRect's own: left 10 with width 20 gives 30, where
     // right() would give 29.
     if (!zoomToRect(m_view, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}))
         return;
-    m_history.push(before);
+    if (!keepStep(m_history, before, m_view))
+        return;
     afterViewChange();
 }
 
@@ -436,8 +456,11 @@
         return;
     // Zooming out is a step of its own and takes nothing from the history, so ZoomBack after it
     // returns to the closer view.
-    m_history.push(m_view);
+    const PostViewTransform before = m_view;
     ZoomAbout(m_view, p.x(), p.y(), double(m_view.scale) / kZoomStep);
+    // The same at the lower bound as in ZoomInAt at the upper one.
+    if (!keepStep(m_history, before, m_view))
+        return;
     afterViewChange();
 }
 
